When the wizard saves a NetWare print server, each port's settings should stay with that port. Today the bindery save relabels each port slot by position, so if the device lists its ports in another order than the port list, one port's notify flags end up on another. The directory save reuses printer entries by position in the same way, and a printer entry standing beyond the number of ports is ignored when the lists are filled. Match these entries by port type, so that settings the wizard does not show return to the right port.

Both NetWare records carry per-port entries, and each entry names its port in a portType member. The present code trusts that member in some places and ignores it in others. Where it ignores it, it assumes that slot number and port index mean the same thing, and nothing in these lines guarantees that.

The clearest case is SaveBindery. For each index i it sets bindery.ports[i].portType to the port's own type and leaves the rest of the slot alone. The comment says that the notify flags in the slot remain as read. That is true of the slot, but not of the port. If slot i was read for a different port, the assignment relabels that port's flags with the wrong type.

Take a port list with DM_PORT_PARALLEL1 at index 0 and DM_PORT_SERIAL at index 1, and a bindery record read as serial in slot 0 with its flags set, then parallel 1 in slot 1 with its flags clear. Under the present lines slot 0 becomes parallel 1 with the flags set, and slot 1 becomes serial with the flags clear. The user has changed nothing about notification, yet the two ports have swapped their settings, and nothing tells the user about it. Under the new lines slot 0 receives the whole entry from slot 1 and slot 1 the one from slot 0, so each port keeps its own flags.

SaveNds has the same weakness in a different form. It appends printer entries under nds.printerCount, so the slot a port gets depends on how many printers were written before it. It then sets the type, the name and the context, but whatever else DMNdsPrinter holds comes from the printer that stood in that slot when the record was read. The comment above the loop promises that the ports' notify flags go back as they were read. If those flags sit in the printer entry, which is probable but has to be checked against the record's declaration, the promise breaks as soon as an earlier port contributes no printer and a later one moves up.

The third place is the reading side in fill_nds_lists. The printer loop stops at printers and also at port_count. With port_count 1, printerCount 2 and the matching type in slot 1, the loop only looks at slot 0, finds another type and leaves nds_printer empty. A default name is then probably supplied, and a save would replace the real printer name with it. The port count says nothing about where an entry stands, so the capped count of entries read is the only bound that belongs there.

All three places need the same question answered: which entry carries this port type? I put that into one small template, entry_of_type, which works on the entries of either record and returns an index, or -1 without a match. It searches from the end, because the present loop lets the later of two entries with the same type win, and I want the printer lookup to keep that rule. The save then picks the same entry that the lists were filled from.

The saves also need the record as it was before they start writing. In the swapped example, writing slot 0 destroys the serial flags before index 1 asks for them. I therefore take a local copy called loaded at the start of each rebuild and search only that. Sorting the entries in place would avoid the copy, but it needs more code and is harder to verify. Building a separate record and sending that would leave the nds and bindery members different from what was sent, and these members are public on the sheet, so I keep writing into them.

For the bindery slots I first check whether loaded.ports[i] already carries the port's own type. If it does, the slot stays exactly as it is, which is today's result for a record in port-list order. Only a mismatch leads to the search. That search covers all three slots and not just bindery.portCount of them, because the present code keeps the flags of every slot it relabels without looking at that count, and I do not want a low count from the device to lose flags that survive today.

When no slot carries the wanted type, there are two different situations. If the slot at i belongs to another port of the list, its flags are that port's, so the present port starts from an empty entry. If the slot's type belongs to no listed port, I leave the flags where they are. An unused slot with type 0 is one example. Another is a device whose port list says DM_PORT_INTERNAL while the record says DM_PORT_PARALLEL1: nobody else claims those flags, and keeping them is what happens now. A helper, is_listed_type, tells these situations apart from the port list.

The directory save is simpler, since its slots never stood for a port index. A port with an entry among the printers read gets a copy of that entry, and then its type and name are set as before. A port without one gets a blank DMNdsPrinter, so nothing from a neighbour leaks into a new printer. The search is limited to the number of printers read, capped at three, because entries past that count were never offered to the lists either.

I replace the literal 3 in the printer code with kMaxPortEntries, because the same limit now bounds the reading, the copy lookup and the port slots. Its value stays 3, so the printer count that can be saved does not change. The comments that say flags go back as read also need to say that they follow the port, since the old bindery comment describes precisely the behaviour that goes away.

Nothing changes for the sheet's callers. PrepareNds still answers whether the page may be left, and SaveNds and SaveBindery still answer whether the save went through. What can differ is the record sent to the device, and the printer name and context put into the lists, in exactly the cases where position and type disagree. A repeated SaveBindery is also safe: after the first run each slot already carries its port's own type, so the second run leaves the flags alone.

A test should pin the swapped bindery record first: ports read as serial then parallel 1, against a port list in the opposite order, with different flags on each. After the save every slot should carry the port list's type together with the flags read for that type. Its companion is a record in matching order, whose flags must come back untouched. A third case should give slot 0 a type that no listed port has and expect its flags to survive, and a fourth should leave one port without an entry and expect it not to inherit another port's flags.

On the directory side, a one-port device with two printers read and the matching type in the second slot should show that printer's name and context in the lists instead of a default. Two entries of the same type should still yield the later one. If DMNdsPrinter does have members beyond type, name and context, a save in which the first port contributes no printer should show that the second port's entry brings its own values to slot 0.

@@ -48,6 +48,29 @@
 // lacks.
 bool read_usable(int rc) { return rc == 0 || rc == kNotConfigured || rc == kReadPartial; }
 
+// Bounds the printers of the directory record and the port slots of the bindery record: no print
+// server has more ports.
+constexpr uint32_t kMaxPortEntries = 3;
+
+// A port's entry in a record is known by its type and not by its position, because the record need
+// not list the ports in the order of the port list. Of several entries with the type the last one
+// counts; -1 means that none of the first count entries has it.
+template <class Entry>
+int entry_of_type(const Entry* entries, uint32_t count, uint32_t port_type) {
+  for (uint32_t e = count; e > 0; --e) {
+    if (entries[e - 1].portType == port_type) return static_cast<int>(e - 1);
+  }
+  return -1;
+}
+
+// Whether one of the device's ports has this type as its own.
+bool is_listed_type(const DMPortList& ports, int port_count, uint32_t port_type) {
+  for (int i = 0; i < port_count; ++i) {
+    if (ports.portType[i] == port_type) return true;
+  }
+  return false;
+}
+
 // The internal card shares the LPT1 name, in line with the sheet reading it as parallel port 1. A
 // result of 0 means the printer name gets no suffix.
 int printer_suffix_string(uint32_t port_type) {
@@ -144,7 +167,7 @@
   // The counts come from the device and are capped before they index the arrays: a count of 40
   // would be read as 32.
   const uint32_t queues = std::min(uint32_t(nds.queueCount), kMaxQueueEntries);
-  const uint32_t printers = std::min(uint32_t(nds.printerCount), 3u);
+  const uint32_t printers = std::min(uint32_t(nds.printerCount), kMaxPortEntries);
   for (int i = 0; i < port_count; ++i) {
     const int as = read_as_type(i);
     if (as < kPortSerial || as > kPortParallel2) continue;
@@ -160,9 +183,9 @@
     }
     nds_printer[i].clear();
     nds_printer_context[i].clear();
-    // If two entries carry the same port type, the later one wins.
-    for (uint32_t p = 0; p < printers && p < static_cast<uint32_t>(port_count); ++p) {
-      if (nds.printers[p].portType != own) continue;
+    // Every printer read is looked at, also one that stands beyond the number of ports. If two
+    // entries carry the same port type, the later one wins.
+    if (const int p = entry_of_type(nds.printers, printers, own); p >= 0) {
       nds_printer[i] = field_text(nds.printers[p].name);
       nds_printer_context[i] = field_text(nds.printers[p].context);
     }
@@ -190,10 +213,15 @@
   if (nds.scanInterval == 0) nds.scanInterval = kDefaultScanInterval;
   // Queues and printers are rebuilt from the lists by appending from zero, while the rest of the
   // record stays as read_nds left it.
+  // A printer can land in another slot than the one it was read from, so its entry is looked up in
+  // a copy that the rebuilding does not overwrite.
+  const DMNdsPsConfig loaded = nds;
+  const uint32_t loaded_printers = std::min(uint32_t(loaded.printerCount), kMaxPortEntries);
   nds.queueCount = 0;
   nds.printerCount = 0;
   // The users to notify and the ports' notify flags are not shown by the
-  // wizard: they go back as they were read.
+  // wizard: they go back as they were read, and what a printer's entry
+  // holds stays with its port.
   for (int i = 0; i < port_count; ++i) {
     // The chosen port takes the list the pages changed, the others the list as read. The
     // comparison uses the read-as type, so choosing parallel port 1 also selects an internal card.
@@ -210,8 +238,12 @@
       q.portType = own;
       set_field(q.queue, name);
     }
-    if (nds.printerCount >= 3) continue;
+    if (nds.printerCount >= kMaxPortEntries) continue;
     DMNdsPrinter& p = nds.printers[nds.printerCount];
+    // The slot may still hold another port's printer. The port's own entry replaces it first, or an
+    // empty one if no printer was read for the port.
+    const int from = entry_of_type(loaded.printers, loaded_printers, own);
+    p = from >= 0 ? loaded.printers[from] : DMNdsPrinter{};
     nds.printerCount = nds.printerCount + 1;
     p.portType = own;
     set_field(p.name, nds_printer[i]);
@@ -318,9 +350,13 @@
 bool CUiPropSheetBaseClass::SaveBindery() {
   if (bindery.scanInterval == 0) bindery.scanInterval = kDefaultScanInterval;
   set_field(bindery.primaryFileServer, bindery_fs_->primary);
+  // The port slots are rewritten in the order of the port list. The copy keeps the flags of a slot
+  // that is overwritten before its own port has its turn.
+  const DMBinderyPsConfig loaded = bindery;
   bindery.queueCount = 0;
   // The users to notify and each port's notify flags were read from the
-  // device and are not shown here: they are written back as read.
+  // device and are not shown here: they are written back as read, the
+  // flags with the port they were read for.
   for (int i = 0; i < port_count; ++i) {
     const bool chosen = read_as_type(i) == port;
     // Both lists must come from the same choice, working or loaded; mixing them would pair queues
@@ -338,8 +374,18 @@
       set_field(q.fileServer, servers[k]);
       set_field(q.queue, queues[k]);
     }
-    // Only the type is set, also for a port without queues; the notify flags in the slot remain as
-    // read.
+    // The slot is written also for a port without queues. One that was read for this port keeps its
+    // notify flags; otherwise they come from the slot that carries the port's type.
+    if (loaded.ports[i].portType != own) {
+      const int from = entry_of_type(loaded.ports, kMaxPortEntries, own);
+      if (from >= 0) {
+        bindery.ports[i] = loaded.ports[from];
+      } else if (is_listed_type(port_list, port_count, loaded.ports[i].portType)) {
+        // These flags belong to another port, so this one starts without any. A type that no port
+        // has, such as that of an unused slot, leaves the flags in place.
+        bindery.ports[i] = {};
+      }
+    }
     bindery.ports[i].portType = own;
   }
   // Every port's slot is written, so the count covers them all: a reader
